On a form, the keyboard moves the focus through Tab and Shift+Tab, which follow the tab order in a single line. Where controls stand side by side or in columns, reaching the one right next to the focus can take many presses. Alt with an arrow key should move the focus to the nearest tab stop in that direction on the screen, provided that the focused control and its handlers have left the key alone. If no tab stop lies that way, the focus stays and the key counts as not taken. With no focus yet, Alt+arrow should give it to a tab stop.

In DispatchKey, the keyboard route for the focus is the Tab branch. It asks `NextTabStop` for the next or previous control, passing whether the key was `BackTab`, and hands the result to `SetFocus`. That order is a single sequence by TabIndex, so it knows nothing of where the controls stand. Two buttons in the same row can be many Tab presses apart if the form numbers its columns first.

An arrow key with Alt goes past that branch to the focused control. When neither the control nor a handler takes it, `taken` is still false at the end and DispatchKey returns false. The key has no effect, so there is room to give it a meaning without taking it from anyone.

The main decision is when the arrow may act. Tab acts before the focused control sees the key, and treating Alt+arrow the same way would be simpler. It would also take the key from any `keyDown` handler that already reads an arrow together with the Alt bit of its `shift` argument. I therefore let the focused control and its handlers go first, and move the focus only if `taken` is still false after the `keyUp` step.

The cost is that a control which ignores modifiers, as a list might, probably treats Alt+Down as Down and keeps it. That is worth checking per control, but I accept it, because the control's own use of a key should outrank navigation.

The second decision is to require Alt, and Alt without Ctrl or Shift. Plain arrows that a control refuses would be easier to discover. However, a list or text field may well refuse an arrow when it is already at its end, and then one press too many would throw the user out of the control. With Alt the intent is explicit, and combinations with Ctrl or Shift keep the result they have now.

The geometry comes from what controls already offer. I use `ScreenRect` intersected with `ContainerClip`, so that a child partly cut off by its container is measured by the cells that can show. A candidate whose rectangle is empty after that is skipped, since moving the focus to something wholly clipped would look as if the focus had vanished. Candidates must also be tab stops and `Shown`, which matters because `SetFocus` raises fault 5 for a control that is not shown.

A candidate counts only if it lies wholly past the edge of the focused control in the arrow's direction, so the gap must be at least 0. This also deals with nesting. A frame around the focused control overlaps it, so the gap is negative in all four directions and the frame is never chosen. The same holds for a child when its container has the focus.

Among the remaining candidates, one that shares a row or column with the focus should win over a diagonal one, even if the diagonal one is nearer. Otherwise Alt+Down in a column of fields could jump sideways. So the comparison starts with whether the candidate is out of line, continues with the distance in cells, and ends with how far the leading edges are apart. The last criterion settles the case of a wide control above two buttons in one row, where both are in line and equally far. On a complete tie, the control created first wins, because only a strictly smaller value replaces the current best.

Take a focused button at top 10, left 10, height 3 and width 12, so its bottom is 13 and its right is 22. A second button of the same size stands at top 10, left 30, and a third at top 15, left 10. With no handlers and a control that refuses arrows, Alt+Right returns false today and the focus stays. Under the new code, the second button is 30 - 22 = 8 cells ahead and in line, while the third gives 10 - 22 = -12 and is ruled out. The focus goes to the second button and the result is true.

To see the in-line rule, move the third button to top 20 and add a fourth at top 14, left 24. For Alt+Down the third is 20 - 13 = 7 cells away and in line. The fourth is 1 row down and 2 columns to the side, which makes 3 cells, but it is out of line. The third wins, which is what somebody going down a column expects. If the third were absent, the fourth would be chosen instead of nothing.

Columns that merely touch are not in line. A control whose left is 22, exactly the focused button's `right()`, has a side gap of 0 and shares no column with it, because `right()` is one past the last column. So the in-line test has to treat a side gap of 0 or more as out of line, and I keep that apart from the distance, where a negative side gap must count as 0.

With no focus there is no rectangle to measure from, and DispatchKey now returns false at once. For Alt+arrow I fall back on the tab order: `NextTabStop` forwards for Down and Right, backwards for Up and Left. That should give the first or the last tab stop, as Tab and `BackTab` would, though how it starts without a focus still has to be checked in the form. Other keys that reach this check without a focus still give false, and so does Alt+arrow if the form has no tab stop to offer.

I do not wrap round at the edge of the screen. Tab already reaches every tab stop by wrapping, and a jump from the right edge to the left would be a surprise in a command whose point is to follow the eye. When nothing lies that way, the function returns false, so callers of `Dispatch` get the same answer as now. The helpers can be free functions in an unnamed namespace, because they need only the form's and the controls' public members and no state of the toolkit.

A test should pin the examples above: the move right, the in-line control preferred to the nearer diagonal one, and no move with false at the edge. It should also check that a focused control with a `keyUp` handler keeps the focus on Alt+arrow, since that handler marks the key as taken. Further cases are a hidden neighbour and a fully clipped one, both skipped, a plain arrow and Ctrl+Alt+arrow that leave the focus where it is, and Alt+arrow on a form without focus.

@@ -1,21 +1,105 @@
 /*
  * Composes the screen from the form and an open box or menu, and routes events to shortcuts, the
- * menu, the focus or the control under the mouse. A press and its release are joined through
+ * menu, the focus or the control under the mouse. An arrow key with Alt that the focused control
+ * leaves alone moves the focus across the screen. A press and its release are joined through
  * pressed_, which a new press, a box or the menu resets. Once HideForms has run, nothing more is
  * presented, and the fatal-fault path relies on that to write plain lines before it throws
  * ProgramEnd.
  */
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/case_fold.h"
+#include "core/cell_screen.h"
+#include "core/input_event.h"
 #include "core/program_end.h"
 #include "faults/fatal_fault_text.h"
 #include "toolkit/menu_view.h"
 
 namespace lumeno::tk {
+
+namespace {
+
+// How far a control lies from the focus in an arrow's direction; the least is the nearest.
+struct Reach {
+  bool outOfLine;  // shares no row (Left, Right) or no column (Up, Down) with the focus
+  int cells;       // the gap ahead, and the gap to the side if out of line
+  int shift;       // how far the top or left edges are apart; settles equal distances
+  auto operator<=>(const Reach&) const = default;
+};
+
+// An arrow key held with Alt alone.
+bool IsFocusArrow(const KeyInput& key) {
+  if (!key.mods.alt || key.mods.ctrl || key.mods.shift) return false;
+  return key.key == Key::Up || key.key == Key::Down || key.key == Key::Left ||
+         key.key == Key::Right;
+}
+
+// The control's cells that its containers let through.
+Rect UnclippedCells(const Control& control) {
+  return control.ScreenRect().Intersect(control.ContainerClip());
+}
+
+// nullopt when `to` does not lie wholly beyond the edge of `from` that `arrow` points to.
+std::optional<Reach> ReachOf(const Rect& from, const Rect& to, Key arrow) {
+  // The gaps between the two; negative where `to` is not wholly on that side.
+  const int above = from.top - to.bottom();
+  const int below = to.top - from.bottom();
+  const int before = from.left - to.right();
+  const int after = to.left - from.right();
+
+  const int ahead = arrow == Key::Up     ? above
+                    : arrow == Key::Down ? below
+                    : arrow == Key::Left ? before
+                                         : after;
+  if (ahead < 0) return std::nullopt;
+
+  const bool vertical = arrow == Key::Up || arrow == Key::Down;
+  // A side gap of 0 only touches: the two share no row or column yet.
+  const int side = vertical ? std::max(before, after) : std::max(above, below);
+  const int shift = std::abs(vertical ? to.left - from.left : to.top - from.top);
+  return Reach{side >= 0, ahead + std::max(0, side), shift};
+}
+
+// The nearest tab stop from `from` in the arrow's direction; nullptr if none lies that way.
+Control* TabStopTowards(const Form& form, const Control& from, Key arrow) {
+  const Rect start = UnclippedCells(from);
+  Control* nearest = nullptr;
+  std::optional<Reach> least;
+  for (const auto& control : form.controls()) {
+    if (control.get() == &from || !control->tabStop() || !control->Shown()) continue;
+    const Rect place = UnclippedCells(*control);
+    if (place.Empty()) continue;
+    const std::optional<Reach> reach = ReachOf(start, place, arrow);
+    // Of equals, the one created first stays.
+    if (reach && (!least || *reach < *least)) {
+      nearest = control.get();
+      least = reach;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus for an arrow key with Alt; whether it moved. Without a focus to start from,
+// the tab order decides: forwards for Down and Right, backwards for Up and Left.
+bool MoveFocusByArrow(Form& form, const KeyInput& key) {
+  if (!IsFocusArrow(key)) return false;
+  const Control* const from = form.focus();
+  Control* const next = from != nullptr
+                            ? TabStopTowards(form, *from, key.key)
+                            : form.NextTabStop(key.key == Key::Up || key.key == Key::Left);
+  if (next == nullptr) return false;
+  form.SetFocus(*next);
+  return true;
+}
+
+}  // namespace
 
 void Toolkit::Render(const Overlay& overlay, bool formAsDrawn) {
   if (!formAsDrawn) {
@@ -55,6 +139,7 @@
     }
   }
 
+  // Tab never reaches the control. The arrows with Alt do, and move the focus only if left over.
   const bool tab = key.key == Key::Tab || key.key == Key::BackTab;
   if (tab && !key.mods.ctrl && !key.mods.alt) {
     if (Control* next = form_->NextTabStop(key.key == Key::BackTab)) form_->SetFocus(*next);
@@ -62,7 +147,7 @@
   }
 
   Control* const target = form_->focus();
-  if (target == nullptr) return false;
+  if (target == nullptr) return MoveFocusByArrow(*form_, key);
   const int keyCode = KeyCodeOf(key);
   // BackTab counts as Shift even when the modifiers do not say so.
   const int shift = ShiftOf(key.mods) | (key.key == Key::BackTab ? 1 : 0);
@@ -84,7 +169,8 @@
     now->on.keyUp(keyCode, shift);
     taken = true;
   }
-  return taken;
+  // Last, so that a control or handler with its own use for the key keeps it.
+  return taken || MoveFocusByArrow(*form_, key);
 }
 
 bool Toolkit::DispatchMouse(const MouseInput& mouse) {
